The agents-tab test passes when one agent row is listed, but it takes for granted that the machine's stand-in is still running by then and lies outside the test's process tree. If the machine's stand-in has ended, a single row proves nothing. The test should confirm that both stand-ins are still alive when the rows are counted, and that just one of them descends from the test.

The case waits until agentRows() is non-empty and then requires its size to be exactly 1. That number means something only if two candidates exist at that moment: one the app has to list and one it has to leave out. The comment above the wait says that both stand-ins ran before the app started. Nothing here checks that they still run when the rows are counted, or that they sit on different sides of the process tree that the app is told to look at.

Ancestry matters because ProbedApp::start puts this test's pid into HALVANE_PROCESS_TREE, so descent from that pid separates the two stand-ins. Suppose the test is pid 4000 and the machine's stand-in was pid 4200 but has ended early. Under the present lines agentRows() holds the one remaining row, its size is 1, and the case passes although there was nothing to exclude. Under the new lines processIn() finds no such process in machine-project and returns 0, which differs from 4200, so the case fails and says why.

For ancestry I read the PPid line of /proc/<pid>/status and walk upwards until I meet the test's pid or run out of parents. If the test's own stand-in is 4100 with parent 4090, whose parent is 4000, belowTheTest(4100) is true. If 4200 has parent 4190, whose parent is 1, the walk goes on to 0 and the answer is false. Comparing only the direct parent would not do, because the stand-in probably has the terminal process between itself and the test. I prefer status to stat because its fields are labelled, so a process name containing spaces or brackets cannot shift them.

The order of the checks matters. The ancestry checks come before the count: if the machine's stand-in were a descendant of the test after all, the app would probably list two rows, and the failure should name the broken setup rather than blame the list. The liveness checks come after the count, since a process that is found afterwards with the same pid was also there while the rows were counted. They also cover a weakness of the walk: an ended process has no status file, so belowTheTest() returns false for it, which alone would look like a correctly detached stand-in. For the test's own stand-in, a lookup that gives 0 already fails the first ancestry check.

I considered asserting that the listed row shows the name own-project, which would identify the row directly. What text an agent row carries still has to be checked, so I don't rest an expectation on it here. The wait and the requirement of exactly one row stay as they are, and the new checks only read /proc, so they ask nothing further of the app.

@@ -43,6 +43,27 @@
                 rows.insert(path.left(path.indexOf(QLatin1Char('/'), at)));
         }
         return rows;
+    }
+
+    // The parent of a process; 0 when it has none or has ended.
+    static qint32 parentOf(qint32 pid)
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return 0;
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("PPid:"))
+                return line.mid(5).trimmed().toInt();
+        return 0;
+    }
+
+    // Whether a process descends from the test, at any depth: what makes it an agent to the app.
+    static bool belowTheTest(qint32 pid)
+    {
+        for (; pid > 0; pid = parentOf(pid))
+            if (pid == QCoreApplication::applicationPid())
+                return true;
+        return false;
     }
 
     QString agentTexts()
@@ -111,7 +132,16 @@
                 m_desktop.hand().move(r.center().x(), 60);
         // Both stand-ins ran before the app started, so the scan that lists one lists the other.
         QTRY_VERIFY_WITH_TIMEOUT(!agentRows().isEmpty(), 60000);
+        // One row tells something only with a stand-in on each side of the test's process tree...
+        const QString ownFolder = folder(QStringLiteral("own-project"));
+        const qint32 own = processIn(QStringLiteral("claude"), ownFolder);
+        QVERIFY2(belowTheTest(own), "the test's own stand-in doesn't run below the test");
+        QVERIFY2(!belowTheTest(m_machine), "the machine's stand-in runs below the test");
         QVERIFY2(agentRows().size() == 1, qPrintable(agentTexts()));
+        // ...and both still running once the rows are counted.
+        QVERIFY2(processIn(QStringLiteral("claude"), ownFolder) == own, "the test's own stand-in has ended");
+        QVERIFY2(processIn(QStringLiteral("claude"), folder(QStringLiteral("machine-project"))) == m_machine,
+                 "the machine's stand-in has ended");
     }
 };
 
